A command session can set a camera's gain, strobe, threshold, modes, LEDs and other values, but no camera command reports what those values currently are. Writes are queued and produce no reply, so an operator cannot tell whether a value arrived. Add a "settings" session command that answers with the committed value of each setting the camera commands can write, labelled with the words that write it. "settings gain", "settings led" or "settings led 2" should narrow the answer. An unrecognised name should be answered with the names that are accepted. Existing commands and their replies stay as they are.

The camera's session commands are nearly all one-way. The keyword table maps words such as `gain`, `minratio`, `setstrobe`, `led` and `greymode` to parameters. The number case in the switch calls `SetNumber` and leaves `reply` alone. Someone who types "gain 5" therefore gets no confirmation from this handler, and no entry in the table exists for asking what the gain is now.

Silence matters because a write can fail to take effect without a word. `SetParameter` hands the write to the main thread and returns nothing, and it ignores unknown names. The comment above the handler also says that a number command without a number changes nothing, and it makes a similar point about mode words. From the session, a dropped write and a successful one look the same, so reading the value back is the missing half.

The natural source for the answer is the committed text of each parameter. `GetParameter` with a string argument is public and thread-safe, and it reads a mirror that the main thread updates after each committed change. The session handler runs on the I/O thread and is already limited to reading committed texts and queuing writes, so a read-back command fits the thread rules without any lock of its own.

I considered making a bare "gain" print its value instead. That would give an existing line a new meaning, because such a line is currently a harmless no-op, and a client may rely on getting no answer to it. It would also work badly for `led`, whose arguments are a chain of numbers and settings. A separate keyword leaves the existing lines alone and gives one place to ask for everything at once.

I also considered adding the values to the "info" report. Clients may parse that report, and it is probably meant for the properties of the device rather than for what a session has set. `GetDeviceReport` should keep producing the same text. The only thing I share with it is the "label : value" line format, which moves into `ReportLine`, so both reports are built the same way and cannot drift apart.

The list of settings should come from `kCommands` rather than from a second table. `SettingsOf` turns one command into the parameters it sets: one for a number or mode command, one per LED for `led`, and none for commands that only reply. A number or mode command added to the table later then appears in the read-back without further work. The switch in `SettingsOf` names every `CommandKind`, so a new kind is likely to draw a compiler warning there instead of being forgotten.

The label is the text that the operator types, not the parameter name. The `dspparams -s` entry sets `MaxPixelsPerLine`, and showing that name would force the reader to know the mapping. With the keyword as label, the reply line starts with the same words as the command that changes it. For the LEDs the label is "led" followed by the number, so each of them has a distinct line.

The LED numbers need to be enumerable for this. At present `IsLedNumber` tests for a single character from '0' to '3', which can judge a token but cannot list the LEDs. I put the four numbers into `kLedNumbers` and let `IsLedNumber` search it. The accepted tokens are the same: "0" to "3" pass, while "4" and "10" do not. The parameter name, "LED" plus the number, moves into `LedParameter`, so `HandleLed` and the read-back use the same name.

Take the line "settings led 2" when LED2 holds "p3". Under the present table no keyword starts that line, so the loop runs out and `reply` stays as it was. With the new entry, `ConsumePrefix` matches "settings", the trimmed remainder is "led 2", and it equals the label of exactly one setting. The reply is "led 2 : p3" followed by a newline. "settings led" matches the keyword instead and gives four lines, one for each LED.

Now take "settings foo". Today it also gets no reply. In the new code no label or keyword equals "foo", so the report stays empty and `UnknownSettingReport` answers. Its first line is "Unknown Setting : foo", and its second line starts with "Settings : gain, minratio, setstrobe" and ends with "dspparams -s". Staying silent would repeat the problem this command is meant to solve, so a question always gets an answer. `window` and `info` count as unknown names here, because they set nothing.

The name comparison is exact after `TrimLineSpace` has removed blanks and line endings at both ends. That makes "settings dspparams -s" work, which splitting the remainder at blanks would have broken. The cost is that "settings led  2" with two blanks is treated as unknown, and so is a list of several names. The reply with the accepted keywords makes that easy to correct, so I accept the strictness rather than write a small parser.

One timing effect needs to be clear in the code. A write is queued to the main thread, so "settings gain" sent immediately after "gain 5" can still show the previous value. Waiting for the queue would block the I/O thread on the main thread, which is worse than a briefly stale answer. The reply reports committed values and nothing else, and a comment in the new switch case says so. Each line is read separately, so a long report can also straddle a change.

The position of the new entry in `kCommands` needs a check, because the first keyword the line starts with wins. "settings" and "setstrobe" share only "set", and neither is a prefix of the other, so neither can take the other's lines. The base device sees a session line first and passes on what it does not recognise. It probably has no command that starts with "settings", but that still has to be checked before relying on the new keyword in a live session.

A test should set known values through the session, let the main thread run the queued writes, and then compare the exact reply of "settings gain", "settings led" and "settings led 2". It should check that a bare "settings" starts with the gain line, so that the table order is pinned. Another case should cover an unknown name and confirm that no parameter changes. The "info" reply deserves an exact comparison too, because its lines now pass through `ReportLine`, and an "led 1 2 p3" case protects the shared LED names.

@@ -21,11 +21,26 @@
 
 namespace
 {
+// One "label : value" line of a report.
+std::string ReportLine(const std::string& label, const std::string& value)
+{
+    return label + " : " + value + "\n";
+}
+
+// The numbers of the camera's LEDs, as the "led" and "settings" commands write them.
+const std::array<const char*, 4> kLedNumbers = {"0", "1", "2", "3"};
+
+// The parameter that holds the setting of LED `number`.
+std::string LedParameter(const std::string& number)
+{
+    return "LED" + number;
+}
+
 bool IsLedNumber(const std::string& token)
 {
-    // Exactly one character from '0' to '3'. A token such as "4" or "10" is not an LED number, so
-    // HandleLed stops there.
-    return token.size() == 1 && token[0] >= '0' && token[0] <= '3';
+    // Exactly one of kLedNumbers. A token such as "4" or "10" is not an LED number, so HandleLed
+    // stops there.
+    return std::find(kLedNumbers.begin(), kLedNumbers.end(), token) != kLedNumbers.end();
 }
 } // namespace
 
@@ -153,6 +168,7 @@
 enum class CommandKind
 {
     kReport,
+    kSettings,
     kNumber,
     kWindow,
     kLed,
@@ -172,6 +188,7 @@
 // Tried in this order; the first keyword the line starts with wins.
 const CameraCommand kCommands[] = {
     {"info", CommandKind::kReport, nullptr, {}},
+    {"settings", CommandKind::kSettings, nullptr, {}},
     {"gain", CommandKind::kNumber, "Gain", {}},
     {"minratio", CommandKind::kNumber, "MinRatio", {}},
     {"setstrobe", CommandKind::kNumber, "Strobe", {}},
@@ -182,6 +199,72 @@
     {"coordmode", CommandKind::kMode, "CoordMode", {"some", "only", "none"}},
     {"dspparams -s", CommandKind::kNumber, "MaxPixelsPerLine", {}},
 };
+
+// One parameter that a command sets, labelled with the words that set it.
+struct CameraSetting
+{
+    std::string label;
+    std::string parameter;
+};
+
+// What `command` sets: one parameter for a number or mode command, one per LED for "led", and
+// nothing for a command that only replies.
+std::vector<CameraSetting> SettingsOf(const CameraCommand& command)
+{
+    const std::string keyword = command.keyword;
+    std::vector<CameraSetting> settings;
+    switch (command.kind)
+    {
+    case CommandKind::kNumber:
+    case CommandKind::kMode:
+        settings.push_back({keyword, command.parameter});
+        break;
+    case CommandKind::kLed:
+        for (const char* number : kLedNumbers)
+            settings.push_back({keyword + " " + number, LedParameter(number)});
+        break;
+    case CommandKind::kReport:
+    case CommandKind::kSettings:
+    case CommandKind::kWindow:
+        break;
+    }
+    return settings;
+}
+
+// The answer to a name that no setting has: that name, then the keywords that are accepted.
+std::string UnknownSettingReport(const std::string& name)
+{
+    std::string keywords;
+    for (const CameraCommand& command : kCommands)
+    {
+        if (SettingsOf(command).empty())
+            continue;
+        if (!keywords.empty())
+            keywords += ", ";
+        keywords += command.keyword;
+    }
+    return ReportLine("Unknown Setting", name) + ReportLine("Settings", keywords);
+}
+
+// The answer to "settings". An empty `name` asks for every setting, in the order of kCommands.
+// Otherwise `name` is a keyword ("led" gives all LEDs) or a label ("led 2" gives one).
+std::string SettingsReport(const VFakeDeviceCamera& camera, const std::string& name)
+{
+    std::string report;
+    for (const CameraCommand& command : kCommands)
+    {
+        for (const auto& [label, parameter] : SettingsOf(command))
+        {
+            if (!name.empty() && name != command.keyword && name != label)
+                continue;
+            // The committed text; it stays empty for a parameter the camera does not have.
+            std::string value;
+            camera.GetParameter(parameter, value);
+            report += ReportLine(label, value);
+        }
+    }
+    return report.empty() ? UnknownSettingReport(name) : report;
+}
 } // namespace
 
 // A number command without a number, and a mode command with a word it does not accept,
@@ -200,6 +283,10 @@
         case CommandKind::kReport:
             reply = GetDeviceReport();
             break;
+        case CommandKind::kSettings:
+            // Committed values only: a write that is still queued does not show yet.
+            reply = SettingsReport(*this, CommandText::TrimLineSpace(rest));
+            break;
         case CommandKind::kNumber:
             SetNumber(candidate.parameter, rest);
             break;
@@ -243,7 +330,7 @@
     // "led 1 2 p3" gives tokens 1, 2, p3. At i=0, LED1 becomes "2". At i=1, "2" is itself an LED
     // number, so LED2 becomes "p3". At i=2 there is no following token, and the loop ends.
     for (std::size_t i = 0; i + 1 < tokens.size() && IsLedNumber(tokens[i]); ++i)
-        SetParameter("LED" + tokens[i], tokens[i + 1]);
+        SetParameter(LedParameter(tokens[i]), tokens[i + 1]);
 }
 
 std::string VFakeDeviceCamera::GetDeviceReport() const
@@ -269,7 +356,7 @@
     };
     std::string report;
     for (const auto& [label, value] : items)
-        report += std::string(label) + " : " + value + "\n";
+        report += ReportLine(label, value);
     return report + GetStreamReport();
 }
 
